The metafile record fuzzer never feeds a record written by a replacement back into another one, although saved settings are rewritten that way. Have it also check that storing a key and then removing it leaves the same bytes as removing that key from the old record.

When a replacement returns a record, the present branch ends with its per-key checks, and then the function returns 0. The produced record in `out` is never an input to `_folvan_metafile_record_replace` itself. In the program, a path's record is probably rewritten every time a setting is saved, so the function's own output is its most ordinary input. A mistake in skipping an entry that the function has just written could therefore go unnoticed here.

The contract gives an exact expectation. The result holds the new entry first, unless the value equals the default, and then the other entries, unchanged and in order. Removing the key from `out` and removing it from the old record must therefore give identical bytes. I prefer this to storing the same value twice and comparing the results, because that would also compare the padding of the new entry, which the contract does not describe. I also avoid parsing entries in the fuzzer, which would duplicate the format.

Take key 2, value "void", default "3" and a one-byte record, which is invalid. The replacement produces a record with only that entry, and today the run ends after the per-key checks. With the new check, removing key 2 from `out` gives NULL with length 0, and so does removing it from the invalid record, so two empty vectors compare equal. If the old record is valid and holds an entry for key 1 followed by one for key 2, both removals must leave just the bytes of the key 1 entry.

`without_key` passes the default as the value, which is how an entry is removed. It also traps unless a NULL result and a zero length go together, since the contract promises NULL for an empty record. When the value already equals the default, the check still holds, because `out` has no entry left for that key. One limit remains: a fault that damages both removals in the same way still passes, so this check complements the per-key checks and does not replace them.

@@ -21,6 +21,20 @@
     __builtin_trap();
   if (memchr(p, 0, (size_t)(data + size - p)) == nullptr)
     __builtin_trap();
+}
+
+// The record without the entries of key: storing the default value removes them.
+std::vector<guint8> without_key(const guint8 *data, gsize size, guint key,
+                                const gchar *default_value)
+{
+  gsize length = 0;
+  guint8 *removed =
+      _folvan_metafile_record_replace(data, size, key, default_value, default_value, &length);
+  if ((removed == nullptr) != (length == 0))
+    __builtin_trap();
+  std::vector<guint8> rest(removed, removed + length);
+  g_free(removed);
+  return rest;
 }
 
 } // namespace
@@ -71,6 +85,10 @@
         __builtin_trap();
       }
     }
+    // Storing the key and then removing it leaves the same bytes as only removing it.
+    if (without_key(out.data(), out.size(), key, default_value) !=
+        without_key(data, length, key, default_value))
+      __builtin_trap();
   }
   return 0;
 }
